A catalogue row counts as a full section as soon as it has a width (for a tube, a diameter). A row whose depth, thickness or area was left at 0 therefore becomes a record that can be picked, with zeros in it. A row without a name but with a width becomes a pickable section with no designation or type, and a box with walls too thick for its sides gets negative flat widths for the class limits. Rows without a name should always come out as separators, and named rows with such faulty numbers should be listed as unavailable sections. Records of sound rows must stay exactly as they are.

The records are made in `Records`, which builds a base record for each row and then calls `Fill` if `HasData(row)` is true. `HasData` asks a single question: is `B` different from 0, or, for a `TubeRow`, is `D` different from 0. The rest of the row is never examined, so one number decides whether a record receives a complete set of properties.

That would be harmless if width were just one column among many, but the program gives it a special meaning. `SectionRecord::IsSeparator` tests `Width == 0.0f`, and the description of the tables says that an unavailable section is listed but cannot be picked because it has no width. Copying the width is therefore the step that makes a record pickable, and it deserves a stricter test than "not 0". A negative `B` passes today's test as well.

The name is judged in a different place. `BaseRecord` sets `Type` and `Grade` only when the name is not empty, while `HasData` ignores the name entirely. The two decisions can disagree, although the tables define a row with an empty name as a separator, whatever else it holds. This disagreement is the cause of the nameless sections.

Take an `IBeamRow` with an empty name, `D` 200 and `B` 100. Today its record has a blank or empty designation, no type and grade 0, yet `Width` is 100 and `Outstand` is 50, so `IsSeparator` returns false for it. With the name taken into account first, the same row gives a record with its position and `E`, while `Width` and the other section properties stay 0. That is what a separator from an all-zero row gives already.

The box shape has a fault of its own, because its outstand and web depth are computed as `B - 3t` and `D - 3t`. For a row with `D` 50, `B` 25 and `t` 10, `Outstand` becomes 25 - 30 = -5 and `WebDepth` becomes 50 - 30 = 20. A negative width divided by a positive thickness is below any positive limit, so a class check would probably accept the section without complaint. Under the new rule this row keeps its designation, type and grade, but its `Width` stays 0 and it cannot be picked.

I considered clamping the flat widths at 0 inside the box `Fill`. That would remove the negative number but leave a pickable section whose dimensions contradict the corner radius the code assumes. A row like that is almost certainly a typing error, so treating it as unavailable is more honest than adjusting it. A flat width of exactly 0, for example `B` 30 with `t` 10, is still accepted, because it is the limit of the shape and not an impossible one.

For the general completeness test I require positive values for the outside dimensions, the thicknesses and the area. I-sections and channels have both `t` and `T`, angles and boxes have only `t`, and tubes have `D` and `t` without a `B`. One template can no longer serve all of these, so each row type gets its own `HasData` overload. This also means that a new row type without an overload fails to compile, where the present template would accept any type with a `B`.

I deliberately do not demand that every column be non-zero. Radii can be 0 in a perfectly good row, and a blanket test would turn sound sections into unavailable ones. The five columns at most that I check are the ones without which a section of the shape cannot exist. Comparing with `> 0` also rejects a negative value and a NaN, neither of which `!= 0` stops.

To keep the name and the numbers from being judged separately again, I classify each row once, as a separator, an unavailable section or a section. `BaseRecord` uses that result to decide on type and grade, and the loop uses it to decide whether to call `Fill`. I could add a name check to the existing `if` in the loop, which is shorter, but the rule about empty names would then exist in two places. The flat width expression gets a small helper for the same reason, since both the test and the box `Fill` need it and they must agree.

Throwing an exception on a faulty row is another option, but the functions that make the records have no error path, and one bad row would then take a whole catalogue file away from the user. The format already has a way to say that a section exists without usable data. `RecordNo` must also keep counting every row, so skipping faulty rows is out of the question. The position is still incremented once per row, before any filling.

Sound rows must not change. `Fill` still receives the same row and style, and the helper computes the same `side - 3 * wall` in double precision before the conversion to `float`. `E` continues to be set on every record, separators included. The built-in tables probably contain no row that the stricter test rejects, but this should be confirmed by comparing the records of every catalogue file before and after.

Tests should pin down a nameless row with dimensions, a named row for each shape with one required value at 0, and boxes just inside and just outside the `3t` limit. Each rejected named row should keep its designation, type, grade and record number with `Width` 0, and the row after it should have the next number. A `TubeRow` deserves its own case, because its width comes from `D` and a missing `t` is the easiest omission to overlook. One complete row for each shape, compared field by field, guards the unchanged results.

@@ -1,9 +1,19 @@
 #include "sections/catalogue/catalogue_records.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "sections/section_properties.h"
 
 namespace trabeo::catalogue {
 namespace {
+
+// What a row of a table stands for, which decides how much of its record is filled in.
+enum class RowKind {
+  Separator,    // no name; any numbers it holds are ignored
+  Unavailable,  // a name without the numbers of a usable section: listed, but not to be picked
+  Section,
+};
 
 float F(double value) {
   return static_cast<float>(value);
@@ -15,30 +25,59 @@
   return text;
 }
 
-// The fields every record of the file has, whatever the row holds.
-SectionRecord BaseRecord(std::string_view name, int position, const FileStyle& style) {
+// The fields a record has whatever numbers its row holds; a separator goes without type and
+// grade.
+SectionRecord BaseRecord(std::string_view name, RowKind kind, int position,
+                         const FileStyle& style) {
   SectionRecord record;
   record.Designation = Designation(name, style.padded);
   record.E = kCatalogueE;
   record.RecordNo = position;
-  if (!name.empty()) {
+  if (kind != RowKind::Separator) {
     record.Type = std::string(style.type);
     record.Grade = style.grade;
   }
   return record;
 }
 
-// A row carries data when it has a width; separators and unavailable sections have none.
-template <typename Row>
-bool HasData(const Row& row) {
-  return row.B != 0;
+bool AllPositive(std::initializer_list<double> values) {
+  return std::ranges::all_of(values, [](double value) { return value > 0; });
+}
+
+// The flat width of one side of a box section, between its corners.
+double FlatWidth(double side, double wall) {
+  return side - 3 * wall;
+}
+
+// A row carries data when it has the numbers no section of its shape can do without: the outside
+// dimensions, the thicknesses and the area. Radii may be 0 in a sound row and are not looked at.
+bool HasData(const IBeamRow& row) {
+  return AllPositive({row.D, row.B, row.t, row.T, row.Area});
+}
+bool HasData(const ChannelRow& row) {
+  return AllPositive({row.D, row.B, row.t, row.T, row.Area});
+}
+bool HasData(const AngleRow& row) {
+  return AllPositive({row.D, row.B, row.t, row.Area});
+}
+// The walls of a box must also fit its sides, or the flat widths would be negative.
+bool HasData(const BoxRow& row) {
+  return AllPositive({row.D, row.B, row.t, row.Area}) && FlatWidth(row.B, row.t) >= 0 &&
+         FlatWidth(row.D, row.t) >= 0;
 }
 bool HasData(const TubeRow& row) {
-  return row.D != 0;
+  return AllPositive({row.D, row.t, row.Area});
+}
+
+// The name comes first: a row without one is a separator even if it holds numbers.
+template <typename Row>
+RowKind KindOf(const Row& row) {
+  if (row.name.empty()) return RowKind::Separator;
+  return HasData(row) ? RowKind::Section : RowKind::Unavailable;
 }
 
 // The rows name their values as the record does (CopySectionProperties); each shape adds what
-// its rows leave out.
+// its rows leave out. Only rows of kind Section come here, so the dimensions are positive.
 void Fill(SectionRecord& rec, const IBeamRow& row, const FileStyle& style) {
   CopySectionProperties(row, rec);
   rec.Outstand = F(row.B / 2);
@@ -64,8 +103,8 @@
   CopySectionProperties(row, rec);
   rec.FlgThk = F(row.t);
   rec.RootRad = F(row.t);
-  rec.Outstand = F(row.B - 3 * row.t);
-  rec.WebDepth = F(row.D - 3 * row.t);
+  rec.Outstand = F(FlatWidth(row.B, row.t));
+  rec.WebDepth = F(FlatWidth(row.D, row.t));
   rec.ExtremeX = F(row.B / 2);
   rec.ExtremeY = F(row.D / 2);
 }
@@ -87,8 +126,9 @@
   records.reserve(rows.size());
   int position = 0;
   for (const Row& row : rows) {
-    SectionRecord record = BaseRecord(row.name, ++position, style);
-    if (HasData(row)) Fill(record, row, style);
+    const RowKind kind = KindOf(row);
+    SectionRecord record = BaseRecord(row.name, kind, ++position, style);
+    if (kind == RowKind::Section) Fill(record, row, style);
     records.push_back(std::move(record));
   }
   return records;
